When the groundwork of a link protocol test goes wrong, the test hides it or reports it badly. A guard page that could not be set up lets the payload test pass without its protection. A section found open where none should exist stays open for the rest of the run. An action that hands back no key, or a notice refused in the sort and inbound command tests, shows up only later as a confusing mismatch. Such failures should stop or fail the test where they happen and name the cause, including the system error number where a system call failed. The existing checks must stay as strict.

These tests rest on a good deal of groundwork: memory next to an inaccessible page, named sections that must or must not exist, an event that occupies a section's name, and notices the item has to accept first. Several of those steps can fail without the test saying so, or with a message that points somewhere else. I want each of the places I touch to fail at the step that went wrong and say why.

GuardedBytes is the most serious case. Its constructor calls VirtualAlloc and VirtualProtect and looks at neither result. If the allocation fails, base is null, and the memcpy writes to an address near zero, so the whole test program dies instead of one test failing. If VirtualProtect fails, the outcome is worse in a quieter way: the second page was committed as PAGE_READWRITE, so it stays readable and a read past the payload goes unnoticed.

Take the case of three bytes, with a page of 4096 bytes. start is then base + 4093, and the byte at base + 4096 is supposed to fault. Under the present code, with a failed VirtualProtect, that byte simply reads as zero, and the check that a payload is read within its count passes without checking anything. With my change the constructor keeps the outcome, and the test asserts it right after constructing the object. It stops with "VirtualProtect failed with error" and the number before any byte reaches the item.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in with a value, which a constructor does not allow. It would not stop the calling test either. Throwing an exception would work, but nothing around this code reports a failure that way. Keeping an AssertionResult in the object and offering it through Placed() fits googletest and leaves the decision to the test. The result starts out as a failure, so an early return can never look like success.

I also cover a count larger than one page. In that case base + page - count lies before the allocation, and the copy would write outside it. The payloads used today are a short notice, three bytes and one byte, so this does not happen now. It is cheap to refuse with a message giving both sizes, and it completes the promise the class makes. The destructor then has to skip VirtualFree when nothing was allocated.

The second weakness is the way the tests ask whether a section exists. They pass OpenFileMappingW straight into EXPECT_EQ or ASSERT_EQ against nullptr, or keep the handle in leftover and compare it. When the call returns null, all is well. When it does return a handle, the check fails as it should, but nobody closes that handle.

That matters because a section lives as long as any handle to it is open. If the check after the item's start finds the section under MAIN_SECTION_NAME still there, the failing check itself keeps it alive until the process ends. Any later test in the same process that expects this name to be free then fails too, and its message blames another process. One fault turns into several, and only the first is real.

So I put the question into SectionExists, which holds the handle in a KernelHandle and releases it before the caller sees the answer. It is used for both directions: ASSERT_TRUE before the unload, where the section has to be there, and EXPECT_FALSE afterwards. The condition is the same as today, whether OpenFileMappingW returned a handle, so no check becomes looser. When a section is missing that should exist, the failure now carries the system's error number instead of only a null pointer.

The error number has to be read before anything else can replace it. Streaming GetLastError() after an assertion would read it only once googletest has built its own failure text. CallSucceeded therefore takes the success as a bool and reads GetLastError as its first statement. The KernelHandle constructor in between only stores the value, so the number still belongs to the call that was just made.

The test that occupies the name of the item's section with an event has a related gap: it never checks that CreateEventW gave it the event. If it did not, the later check for the missing section would probably fail, since the item could then create it, and the reader would suspect the item. I assert the event first. The check that follows also gets a sentence saying what it means when a section is there after all.

In the sort test the loop reads a key only when exactly one WM_COPYDATA arrived, and otherwise goes on in silence. Suppose the sixth action, with i equal to 5, hands back nothing. Today shown ends up with 16 entries instead of 17, and the final comparison prints two long lists to be compared by eye. With the change the test stops at once, gives the actual count and names action 5 and the key k5. Two copies for one action are caught in the same way. The final comparison stays, since the order is what the test is about. The length of shown already had to match keys, so the stricter count asks for nothing new. I read the text through CopyDataText, which the recording window's message type already offers, in place of the hand-written cast.

The same test and the inbound command test also discard the answer of SendNotice while they build the list. The item answers 0 to a notice it refuses and 1 to one it keeps. If one of two notices were refused, the height would probably still be that of a list with content, and the command would then run against a different list than the case describes. TakesNotice checks for 1 and prints the key and the answer. Printing the payload through c_str() stops at the first U+0000, which is exactly the end of the key. I leave the other callers of SendNotice alone, because some send notices to an item without a main application, where the answer is not what they test.

The last place is the check that no message is queued for the item once the main application is forgotten. It peeks into a MSG that it never initialises, and on failure it says only that nothing should be left. The peeked record already holds the answer to the obvious next question, so I put its number into the message as an offset from WM_USER, which is how the protocol numbers its messages. The record starts zeroed so that its contents are always defined.

What has to be pinned down is mostly that nothing changes on a healthy run: the same messages are sent in the same order, and every present condition is still checked. The new failure messages appear only when a system call or the item misbehaves or a payload is larger than a page, and I see no honest way to provoke a failed VirtualProtect from here. I therefore add no test for them and keep the helpers small enough to verify by reading.

@@ -48,26 +48,61 @@
     bool RepaintPending() const { return GetUpdateRect(item, nullptr, FALSE) != FALSE; }
 };
 
-// Payload bytes placed so that the last of them is the last readable byte before a guard page.
+// Whether the system call just made succeeded; a failure names the call and its error number, which is read
+// before anything else can replace it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether a section of that name can be opened. The handle is closed again in either case: one left open by a
+// failed check would keep the section alive for every later test.
+::testing::AssertionResult SectionExists(const wchar_t* name) {
+    const KernelHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    return CallSucceeded(section.get() != nullptr, "OpenFileMappingW");
+}
+
+// Sends a notice the test builds on; a failure names its key (the payload up to the first U+0000).
+::testing::AssertionResult TakesNotice(HWND item, const std::wstring& payload) {
+    const LRESULT answer = SendNotice(item, payload);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice with the key \"" << payload.c_str() << "\" was answered "
+                                         << answer;
+}
+
+// Payload bytes placed so that the last of them is the last readable byte before a guard page. A test asserts
+// Placed() before it uses them: without the guard page a read beyond them would go unnoticed.
 class GuardedBytes {
 public:
     GuardedBytes(const void* bytes, size_t count) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
-        page = system.dwPageSize;
+        const size_t page = system.dwPageSize;
+        if (count > page) {
+            placed << count << " bytes do not fit into the one page of " << page << " bytes before the guard page";
+            return;
+        }
         base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        placed = CallSucceeded(base != nullptr, "VirtualAlloc");
+        if (!placed) return;
         DWORD old;
-        VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
+        placed = CallSucceeded(VirtualProtect(base + page, page, PAGE_NOACCESS, &old) != FALSE, "VirtualProtect");
+        if (!placed) return;
         start = base + page - count;
         memcpy(start, bytes, count);
     }
-    ~GuardedBytes() { VirtualFree(base, 0, MEM_RELEASE); }
-    void* data() const { return start; }
+    ~GuardedBytes() {
+        if (base) VirtualFree(base, 0, MEM_RELEASE);
+    }
+    // Whether the bytes stand before a working guard page, and if not, what went wrong.
+    const ::testing::AssertionResult& Placed() const { return placed; }
+    void* data() const { return start; }  // null unless placed
 
 private:
-    size_t page;
-    BYTE* base;
-    BYTE* start;
+    ::testing::AssertionResult placed = ::testing::AssertionFailure();
+    BYTE* base = nullptr;
+    BYTE* start = nullptr;
 };
 
 std::vector<RecordedMessage> Pings(const RecordingWindow& window) { return window.MessagesNumbered(LINKM_PING); }
@@ -90,14 +125,13 @@
 
 // Unlinked shows one line whatever the list holds, so a notice that does not change the height proves it.
 TEST(LinkConnect, WithoutTheMainSectionCreatesNoLinkAndLeavesNoSection) {
-    HANDLE leftover = OpenFileMappingW(FILE_MAP_READ, FALSE, MAIN_SECTION_NAME);
-    ASSERT_EQ(leftover, nullptr) << "another process holds the main application's section";
+    ASSERT_FALSE(SectionExists(MAIN_SECTION_NAME)) << "another process holds the main application's section";
     HeldSection today(TODAY_SECTION_NAME);
     Item item;
     ASSERT_NE(item.Initialise(), nullptr);
     EXPECT_EQ(today.ReadHandle(), HandleValue(item.item));
     // The section made for the read held only zeros and was closed again.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, MAIN_SECTION_NAME), nullptr);
+    EXPECT_FALSE(SectionExists(MAIN_SECTION_NAME)) << "the item left the section it made for the read open";
     SendNotice(item.item, NoticePayload(L"k", 1));
     item.Query();
     EXPECT_EQ(item.record.cyp, kOneLine);
@@ -120,8 +154,9 @@
     Item item;
     {
         KernelHandle squatter(CreateEventW(nullptr, TRUE, FALSE, TODAY_SECTION_NAME));
+        ASSERT_TRUE(CallSucceeded(squatter.get() != nullptr, "CreateEventW"));
         ASSERT_NE(item.Initialise(), nullptr);
-        ASSERT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, TODAY_SECTION_NAME), nullptr);
+        ASSERT_FALSE(SectionExists(TODAY_SECTION_NAME)) << "the event did not keep the section from being made";
     }
     item.Query();
     HeldSection today(TODAY_SECTION_NAME);
@@ -237,16 +272,15 @@
     ASSERT_NE(item.Initialise(), nullptr);
     std::vector<std::wstring> keys;
     for (int i = 0; i < 17; ++i) keys.push_back(L"k" + std::to_wstring(i));
-    for (const auto& key : keys) SendNotice(item.item, NoticePayload(key, 7));
+    for (const auto& key : keys) ASSERT_TRUE(TakesNotice(item.item, NoticePayload(key, 7)));
     item.Send(LINKM_SORT);
     std::vector<std::wstring> shown;
     for (size_t i = 0; i < keys.size(); ++i) {
         main.window.Clear();
         item.Act();
-        auto copies = main.window.MessagesNumbered(WM_COPYDATA);
-        if (copies.size() == 1)
-            shown.emplace_back(reinterpret_cast<const wchar_t*>(copies[0].copyData.data()),
-                               copies[0].copyData.size() / sizeof(wchar_t));
+        const auto copies = main.window.MessagesNumbered(WM_COPYDATA);
+        ASSERT_EQ(copies.size(), 1u) << "action " << i << " must hand back one key, here " << keys[i];
+        shown.push_back(copies[0].CopyDataText());
         item.Send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);
     }
     EXPECT_EQ(shown, keys);
@@ -306,7 +340,8 @@
     MainApplicationWindow other;
     Item item;
     ASSERT_NE(item.Initialise(), nullptr);
-    for (int i = 0; i < c.noticesBefore; ++i) SendNotice(item.item, NoticePayload(std::to_wstring(i), 20 - i));
+    for (int i = 0; i < c.noticesBefore; ++i)
+        ASSERT_TRUE(TakesNotice(item.item, NoticePayload(std::to_wstring(i), 20 - i)));
     item.Refresh();
     ASSERT_EQ(item.Query(), 0) << "a linked, painted item with an unchanged height needs no refresh";
     ASSERT_FALSE(item.RepaintPending());
@@ -429,6 +464,7 @@
         ASSERT_NE(item.Initialise(), nullptr);
         item.Send(LINKM_MAIN_ATTACH, AsParam(main.hwnd()));
         GuardedBytes guarded(c.bytes, c.count);
+        ASSERT_TRUE(guarded.Placed());
         COPYDATASTRUCT data = {0, c.count, guarded.data()};
         EXPECT_EQ(item.Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
         item.Refresh();  // the host's refresh shows the notice appended alone
@@ -475,8 +511,9 @@
     const CLSID expectedClass = MAIN_NOTIFICATION_CLSID;
     EXPECT_TRUE(IsEqualGUID(removed.clsid, expectedClass));
     EXPECT_EQ(removed.id, 6377u);
-    MSG posted;
-    EXPECT_FALSE(PeekMessageW(&posted, item.item, WM_USER, 0xBFFF, PM_NOREMOVE)) << "nothing left for a message";
+    MSG posted = {};
+    EXPECT_FALSE(PeekMessageW(&posted, item.item, WM_USER, 0xBFFF, PM_NOREMOVE))
+        << "nothing left for a message, yet WM_USER + " << (posted.message - WM_USER) << " is queued";
 
     const size_t pingsBefore = main ? Pings(*main).size() : 0;
     EXPECT_EQ(item.Query(), 1);  // still to be repainted
@@ -540,11 +577,9 @@
 TEST(UnloadSection, TheItemHandleOfTheSectionIsClosed) {
     Item item;
     ASSERT_NE(item.Initialise(), nullptr);
-    HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, TODAY_SECTION_NAME);
-    ASSERT_NE(probe, nullptr);
-    CloseHandle(probe);
+    ASSERT_TRUE(SectionExists(TODAY_SECTION_NAME)) << "the item holds no section to close";
     item.dll.Unload();
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, TODAY_SECTION_NAME), nullptr);
+    EXPECT_FALSE(SectionExists(TODAY_SECTION_NAME)) << "a handle to the section outlived the unload";
 }
 
 // A main application may answer the goodbye by talking back to the item window, which still exists then.
